When `vorn add mcp` asks whether to read a server's variable under another name, the question gives only the server id and the variable name. The user cannot tell whether the value ends up in the server's environment or in a request header, nor whether the variable holds anything right now. Before asking about a variable, say where its value goes and whether it currently has one. If the user picks a different name that has no value yet, say that too. Never display a value. The question itself and the answers it accepts stay the same.

The question in `prompt_env_overrides` is built from two pieces of data, the manifest id and the variable name. It says that the server reads this name from the environment, and offers to keep it or to type a different one. To answer sensibly, a user wants to know what the value is used for and whether the shell already provides it. Neither fact is in the text, although the first sits in the server record and the second is one `std::getenv` call away.

The gap matters most for a server the user does not know well. A name such as SHARED_KEY may feed an environment entry, a header, or both, and `rename_env_variable` treats those differently: according to its declaration, the environment entry takes the new name, while a header keeps its own name and only reads from the new variable. A user who is told which case applies can choose a name with some confidence. A user who is not told will probably press enter and find out about a missing variable when the server fails to authenticate.

I want one line of information before the question for each variable. `variable_note` composes it from the id, the name, the result of `env_value_uses` and the result of `has_env_value`. I keep it apart from the question instead of lengthening the question, because the question is already a long line, and its wording is something that a user or a terminal-driven check may recognise. Placing the call just before `while (true)` also means the line appears once per variable, so a refused answer repeats the question but not the explanation.

`env_value_uses` walks the server's `env` and `headers` and looks for references whose `from_env` equals the name. It answers "the server's environment", the header or headers by name, or both joined with "and". It inspects the server as it stands at that moment, not a list prepared in advance. That is useful when an earlier answer redirects one variable to a name that is asked about later: the later line then also covers the header that now reads that name.

Header names come from outside, so they need the same care as in `skipped_headers_note`, which passes each one through `shown_name` and then `shown`. Repeating that pair in a second loop would make it easy for the two messages to drift apart. I therefore move the listing into `shown_header_names` and let both messages use it. For `skipped_headers_note` the result is the same text, because the count that selects "header" or "headers" is the size of the same list, now taken from `headers` directly.

`has_env_value` treats an empty variable like a missing one. An exported but empty key is as useless to a server as no key, and calling it "set" would mislead the user. For that reason the messages speak of having a value and not of being set. The function gives back only a boolean, so the content of the variable has no way into a message. This fits the rule that `apply_env_answer` already follows, which never shows the typed answer because it is often the secret.

The second moment where the information helps is right after a rename. The first line described the old name, so it says nothing about the new one. Once `apply_env_answer` accepts the answer, I work out the chosen name, and if it differs from the current one and has no value, a note says so and advises setting it before the server is used. I make this a note and not a refusal, because it is normal to configure a server first and export the key afterwards. When the user keeps the name, nothing more is printed, since the line before the question already reported its state.

To find the chosen name, the prompt has to read the answer exactly as `apply_env_answer` does: trimmed, with a blank meaning the current name. I could have `apply_env_answer` return the name as well, but its signature is declared in the header and its return value already means "the line to show before asking again". A small shared function, `chosen_env_name`, avoids touching that. With it, the present test `chosen.empty() || chosen == name` reduces to `chosen == name`, because a blank answer has already become `name`. Every answer gives the same outcome as before.

Take a server with id "acme" whose SHARED_KEY feeds both an environment entry and the header X-Key, in a shell where the variable is missing. At present the user sees only "acme: reads SHARED_KEY from your environment. Press enter to keep it, or type a different variable name: ". With the new lines, that question is preceded by "acme: SHARED_KEY goes to the server's environment and the header X-Key; it has no value in your environment yet".

If the user then types " TEAM_KEY " and that variable is missing too, the present code renames the reference and leaves the loop silently. The new code performs the same rename and then prints "note: TEAM_KEY has no value in your environment yet; set it before the server is used". If TEAM_KEY does hold something, there is no note. If the answer is "team-key", it is refused as it is today, and the note is not reached because it belongs to the accepted branch only.

Scripts should notice nothing. `prompt_env_overrides` asks nothing with `yes` or when standard input is not a terminal, and the new messages live inside the loop that asks. They go through `err_line`, so they land on standard error next to the question and leave standard output to the install summary. `err_line` also flushes standard output first, which keeps the order right on a shared terminal.

The existing checks on `apply_env_answer` should keep passing, and a blank answer, the unchanged name and a name with surrounding blanks are the cases that confirm the shared trimming. For the messages themselves, a test driven through a pseudo-terminal should pin down four things: a variable used by an environment entry and a header names both places, an empty variable is reported as having no value, a rename to a missing variable prints the note, and the value of a variable that is present appears nowhere in the output.

@@ -35,6 +35,14 @@
 // A text from outside as it is shown on a line: control characters escaped.
 std::string shown(std::string_view text) { return utf8::escape_debug(text, false); }
 
+// Header names as a message lists them, joined with ", "; a name that carries
+// a credential is not shown.
+std::string shown_header_names(const std::vector<std::string>& headers) {
+    std::vector<std::string> names;
+    for (const std::string& header : headers) names.push_back(shown(shown_name(header)));
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
 // The longest variable name the prompt takes.
 constexpr std::size_t kMaxEnvNameLength = 64;
 
@@ -53,6 +61,42 @@
     for (char c : name)
         if (!ascii::is_upper(c) && !ascii::is_digit(c) && c != '_') return false;
     return true;
+}
+
+// The variable name an answer about `name` asks for: the trimmed answer, or
+// `name` itself when the answer is blank.
+std::string_view chosen_env_name(std::string_view name, std::string_view answer) {
+    const std::string_view trimmed = utf8::trim(answer);
+    return trimmed.empty() ? name : trimmed;
+}
+
+// Whether variable `name` holds a value in the environment of this process; an
+// empty one counts as none. The value itself goes nowhere.
+bool has_env_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr && *value != '\0';
+}
+
+// Where the value of variable `name` goes: the server's environment, the
+// headers that read it, or both.
+std::string env_value_uses(const McpServerConfig& server, std::string_view name) {
+    bool in_environment = false;
+    for (const auto& [key, ref] : server.env)
+        if (ref.from_env == name) in_environment = true;
+    std::vector<std::string> headers;
+    for (const auto& [header, ref] : server.headers)
+        if (ref.from_env == name) headers.push_back(header);
+    if (headers.empty()) return "the server's environment";
+    return fmt::format("{}the {} {}", in_environment ? "the server's environment and " : "",
+                       headers.size() == 1 ? "header" : "headers", shown_header_names(headers));
+}
+
+// The line shown before the question about variable `name`: where its value
+// goes and whether it has one now.
+std::string variable_note(std::string_view id, const McpServerConfig& server, const std::string& name) {
+    return fmt::format("{}: {} goes to {}; it {}", shown(id), shown(name), env_value_uses(server, name),
+                       has_env_value(name) ? "has a value in your environment"
+                                           : "has no value in your environment yet");
 }
 
 // One line of standard input without interpretation; an empty text at end of
@@ -88,14 +132,11 @@
 // The note about optional headers the registry documents for a server but the
 // installed manifest leaves out.
 std::string skipped_headers_note(std::string_view id, const std::vector<std::string>& headers) {
-    std::vector<std::string> names;
-    // A name that carries a credential is not shown.
-    for (const std::string& header : headers) names.push_back(shown(shown_name(header)));
-    const bool one = names.size() == 1;
+    const bool one = headers.size() == 1;
     return fmt::format(
         "note: '{}' also documents the optional {} {}; add {} to [server.headers] by hand if you "
         "need {}",
-        utf8::escape_debug(id), one ? "header" : "headers", fmt::join(names, ", "), one ? "it" : "them",
+        utf8::escape_debug(id), one ? "header" : "headers", shown_header_names(headers), one ? "it" : "them",
         one ? "it" : "them");
 }
 
@@ -118,8 +159,8 @@
 }
 
 std::optional<std::string> apply_env_answer(McpServerConfig& server, std::string_view name, std::string_view answer) {
-    const std::string_view chosen = utf8::trim(answer);
-    if (chosen.empty() || chosen == name) return std::nullopt;
+    const std::string_view chosen = chosen_env_name(name, answer);
+    if (chosen == name) return std::nullopt;
     // The answer is never shown: a value pasted here is often the secret.
     if (!is_conventional_env_name(chosen) || holds_token(chosen)) return std::string(kNotAVariableName);
     rename_env_variable(server, name, std::string(chosen));
@@ -132,6 +173,7 @@
         // The same question until the answer keeps the name or gives a valid
         // one; the end of input after a refused answer ends the command.
         std::optional<std::string> refused;
+        err_line(variable_note(manifest.id, *manifest.server, name));
         while (true) {
             std::fflush(stdout);
             std::fputs(fmt::format("{}: reads {} from your environment. Press enter to keep it, or type a different "
@@ -144,7 +186,15 @@
             if (!answer) return {};
             if (answer->empty() && refused) return fail(VornError::make(ErrorKind::refused, std::move(*refused)));
             refused = apply_env_answer(*manifest.server, name, *answer);
-            if (!refused) break;
+            if (!refused) {
+                // The line before the question spoke of the old name only.
+                const std::string chosen(chosen_env_name(name, *answer));
+                if (chosen != name && !has_env_value(chosen))
+                    err_line(fmt::format("note: {} has no value in your environment yet; set it before the server "
+                                         "is used",
+                                         shown(chosen)));
+                break;
+            }
             err_line(*refused);
         }
     }
